When a dataset with persistent fields is opened against a table that has changed, BindFields stops at the first field that does not fit. Someone repairing a form must fix one field, reopen and meet the next. One error should name the fields that have no field def, have the wrong type or cannot be calculated or lookup fields, in list order, one per line. After ten it may give only a count of the rest. These problems should be raised before any field is bound or any lookup dataset opened. A single problem keeps today's text.

BindFields(true) walks the field list once and does two jobs for each field in the same step. It checks that the field can be bound, and then it sets FFieldNo and FOffset and calls Bind(true). Three checks can fail there: a calculated or lookup field whose width is 0 or less, a data field whose name has no def, and a data field whose type differs from the def's type. Each of them raises on the spot, so the exception only ever describes the first field that is wrong.

That is awkward for persistent fields, because they are set up once and the table can change afterwards. The query component calls CreateFields only when DefaultFields is true, but it calls BindFields(true) in both cases. Persistent fields therefore meet the current defs for the first time in this function, and several of them can be out of date at once.

Take a list with ID as an integer field, Name as a string field and Note as a calculated blob field. Suppose the defs now describe ID as a string and have no Name at all. Today the open fails with "Type mismatch for field 'ID', expecting: Integer actual: String" and says nothing of the other two. Once ID is repaired, the next attempt complains about Name, and the one after that about Note.

The second awkward point is the state left behind. Because checking and binding are interleaved, the fields ahead of the bad one have already had Bind(true) called. For a lookup field, that call checks the lookup settings and opens the lookup dataset. A mismatch in the last field is thus found only after every lookup dataset ahead of it has been opened for nothing.

Both points have the same cure, which is to check the whole list before binding any of it. I put a first pass after the three counters are reset and run it only when Binding is true. It goes through the fields in list order, collects a text for each problem and raises once at the end if there is any. The existing loop then only assigns numbers and offsets and calls Bind.

I considered keeping one loop and merely postponing the raise, so that a bad field is skipped and the loop goes on. That would still open lookup datasets for an open that is bound to fail. It would also let an exception from some field's Bind replace the problems collected so far. Two passes avoid both, and the binding loop becomes simpler because it no longer has an error path of its own.

The cost of two passes could be a second search of the defs by name for every data field. I avoid that by keeping what the first pass finds: the def for a data field, or the width for a calculated or lookup field, in a small struct per field. The binding loop reads the entry with the same index, so each def is looked up once and CalcFieldDataSize is asked once per field, as now. This relies on Bind not adding fields to or removing fields from the list being bound, which is probably safe, since Bind only deals with the field itself and its lookup dataset.

The checks themselves must not change. A blob still counts as width 0 for a calculated or lookup field, so it is still refused. ftString and ftFixedChar still stand in for each other, and any other difference in type is still a mismatch. I move that rule out of the lambda into a named function, since it now belongs to the checking pass, and I do the same for the test of whether a field lives in the calculated area, because both passes need it.

The texts need care, because a program may compare them. For a single problem, the type mismatch and the calculated-or-lookup texts are built with the same words and the same DisplayName as today, and passed through DatabaseErrorFmt with the dataset as before. A name that holds a percent sign is harmless, because the finished text goes in as an argument to "%s" and not as the format.

A missing def is different, since today the exception comes from FFieldDefs->Find and not from this function. FieldDefs documents that text as "Field '%s' not found" with the dataset's name. To avoid relying on my own version being identical, I let Find raise it again when a missing def is the only problem. The first pass uses IndexOf, which answers -1 for an absent name, so it can carry on without catching exceptions.

With several problems, the texts are joined by line breaks in list order. The ID, Name and Note example then gives three lines: the mismatch for ID exactly as above, then "Field 'Name' not found", then "Field 'Note' cannot be a calculated or lookup field". Today's text for the first problem stays at the front, so code that searches the message for it still finds it.

A dataset pointed at an entirely wrong table could produce a line for every column, which is useless in a message box. I list the first ten problems and close with the number left over. With 12 bad fields, the message has ten problem lines and then "and 2 more". With exactly ten there is no closing line, because the count is added only when there are more than ten.

One difference in precedence follows from checking first. If a lookup field early in the list has bad lookup settings and a later data field has the wrong type, Bind raises for the lookup field today. From now on the mismatch is raised first, and the lookup settings are examined only when the list has passed. I accept that, because it is the same property that keeps lookup datasets closed. The counters are reset before the check, so after a failed check FCalcFieldsSize and FBlobFieldCount are 0 instead of holding partial sums. BindFields(false) skips the check and goes through the loop as before.

A test should pin down the three-problem example with its order and line breaks, and each kind of problem alone with its present text. It should also cover ten and eleven problems, to fix the boundary of the closing line. Another case should place a valid lookup field ahead of a mismatched data field and assert that the lookup dataset is still closed after the exception and that FieldNo of the lookup field is still 0. Finally, a list that fits should still give offsets 0 and 5 and a CalcFieldsSize of 14 for calculated data sizes 4 and 8, since the layout arithmetic is meant to be untouched.

@@ -6,6 +6,52 @@
 #include "vcl/Variants.h"
 
 namespace vcl {
+
+namespace {
+
+// What the check pass of BindFields finds out about one field, kept for the pass that binds it.
+struct TFieldBinding {
+    TFieldDef* Def = nullptr; // data fields: the def the field binds to
+    int CalcWidth = 0;        // calculated and lookup fields: bytes of the value
+};
+
+// Calculated and lookup fields live in the calculated area and have no def.
+bool InCalcArea(const TField* Field) {
+    return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
+}
+
+// ftString and ftFixedChar are accepted for each other. Any other difference between the def's
+// type and the field's type is a mismatch.
+bool TypesBind(TFieldType DefType, TFieldType FieldType) {
+    auto text = [](TFieldType t) { return t == ftString || t == ftFixedChar; };
+    return DefType == FieldType || (text(DefType) && text(FieldType));
+}
+
+// The reasons why fields cannot be bound, in the order they were found.
+class TBindProblems {
+public:
+    // A dataset opened on the wrong table can fail for every field; the message stays readable.
+    static constexpr size_t MaxListed = 10;
+
+    void Add(const std::string& Text) { FTexts.push_back(Text); }
+    size_t Count() const { return FTexts.size(); }
+
+    // One problem per line. Past MaxListed, a last line counts the rest: "and 2 more".
+    std::string Message() const {
+        std::string result;
+        for (size_t i = 0; i < FTexts.size() && i < MaxListed; ++i) {
+            if (i > 0) result += '\n';
+            result += FTexts[i];
+        }
+        if (FTexts.size() > MaxListed) result += "\nand " + std::to_string(FTexts.size() - MaxListed) + " more";
+        return result;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+} // namespace
 
 int TDataSet::FieldCount() const { return FFields->Count(); }
 
@@ -62,10 +108,42 @@
 
 // The calc-size, blob-count and internal-calc counters are reset on every call, so binding again
 // rebuilds them from scratch. Unbinding clears each field's FFieldNo to 0.
+// Binding takes two passes. The first checks the whole list and raises one error for all the
+// fields that do not fit; the second binds, so a list that fails the check leaves no field half
+// bound and no lookup dataset opened.
 void TDataSet::BindFields(bool Binding) {
     FCalcFieldsSize = 0;
     FBlobFieldCount = 0;
     FInternalCalcFields = false;
+    std::vector<TFieldBinding> bindings; // by field index; stays empty when unbinding
+    if (Binding) {
+        TBindProblems problems;
+        const TField* noDef = nullptr;
+        bindings.reserve(static_cast<size_t>(FFields->Count()));
+        for (int i = 0; i < FFields->Count(); ++i) {
+            const TField* field = (*FFields)[i];
+            TFieldBinding binding;
+            if (InCalcArea(field)) {
+                // Blob fields get width 0, so a blob can never be calculated or lookup.
+                binding.CalcWidth = field->IsBlob() ? 0 : CalcFieldDataSize(field);
+                if (binding.CalcWidth <= 0)
+                    problems.Add("Field '" + field->DisplayName() + "' cannot be a calculated or lookup field");
+            } else if (const int index = FFieldDefs->IndexOf(field->FieldName()); index < 0) {
+                noDef = field;
+                problems.Add("Field '" + field->FieldName() + "' not found");
+            } else {
+                binding.Def = FFieldDefs->Items(index);
+                if (!TypesBind(binding.Def->DataType(), field->DataType()))
+                    problems.Add("Type mismatch for field '" + field->DisplayName() +
+                                 "', expecting: " + FieldTypeName(field->DataType()) +
+                                 " actual: " + FieldTypeName(binding.Def->DataType()));
+            }
+            bindings.push_back(binding);
+        }
+        // A missing def that is the only problem is raised by Find itself, with Find's own text.
+        if (problems.Count() == 1 && noDef) FFieldDefs->Find(noDef->FieldName());
+        if (problems.Count() > 0) DatabaseErrorFmt("%s", {problems.Message()}, this);
+    }
     for (int i = 0; i < FFields->Count(); ++i) {
         TField* field = (*FFields)[i];
         if (!Binding) {
@@ -73,12 +151,9 @@
             field->FFieldNo = 0;
             continue;
         }
-        if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-            // Blob fields get width 0, so a blob can never be calculated or lookup; it lands in
-            // the error below.
-            const int width = field->IsBlob() ? 0 : CalcFieldDataSize(field);
-            if (width <= 0)
-                DatabaseErrorFmt("Field '%s' cannot be a calculated or lookup field", {field->DisplayName()}, this);
+        const TFieldBinding& binding = bindings[static_cast<size_t>(i)];
+        if (InCalcArea(field)) {
+            const int width = binding.CalcWidth;
             // Calc and lookup fields share one block laid out in list order. Each takes one byte
             // more than its data. With data sizes 4 and 8, the offsets are 0 and 5 and
             // FCalcFieldsSize ends at 14.
@@ -86,17 +161,7 @@
             field->FOffset = FCalcFieldsSize;
             FCalcFieldsSize += width + 1;
         } else {
-            TFieldDef* def = FFieldDefs->Find(field->FieldName());
-            // ftString and ftFixedChar are accepted for each other. Any other difference between
-            // the def's type and the field's type raises.
-            const bool stringish = [](TFieldType a, TFieldType b) {
-                auto text = [](TFieldType t) { return t == ftString || t == ftFixedChar; };
-                return text(a) && text(b);
-            }(def->DataType(), field->DataType());
-            if (def->DataType() != field->DataType() && !stringish)
-                DatabaseErrorFmt("Type mismatch for field '%s', expecting: %s actual: %s",
-                                 {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def->DataType())},
-                                 this);
+            const TFieldDef* def = binding.Def;
             field->FFieldNo = def->FieldNo();
             if (def->InternalCalcField()) FInternalCalcFields = true;
             // A blob data field takes its size from the def. Its FOffset is its ordinal among blob
@@ -107,7 +172,8 @@
             }
         }
         // Bind runs last, after FFieldNo and FOffset are set. For lookup fields it checks the
-        // lookup settings and opens the lookup dataset.
+        // lookup settings and opens the lookup dataset. Those settings are not part of the check
+        // pass, so Bind can still raise here.
         field->Bind(true);
     }
 }
